A `PasswordPrompt` can only be trusted with one `read()`. A second read on the same object returns its answer glued to the earlier one, and if the input ends first it returns the earlier answer again instead of nothing. When standard input is a pipe, lines that arrive together with the first one are lost.

Successive reads, each started after the previous one has finished, should return successive lines of piped input, and a terminal prompt should return just what is typed in reply to it. This allows asking again, or for two secrets in a row. What a single read returns must stay as it is.

The trouble starts with state that outlives a read. `m_line`, `m_complete` and `m_failed` are members, and `read()` begins with the `isatty` check without resetting any of them. When it finishes, it converts `m_line` with `QString::fromLocal8Bit(m_line)` and leaves the bytes where they are. For the first read on a fresh object this is harmless, because the members start out empty and false. From the second read on, the old answer is still in the buffer when new bytes are appended.

On a terminal, suppose the user answers `first` and then, asked again, `second`. The first call leaves `first` in `m_line`. During the second call `readAvailable()` appends `second` and its newline, finds the newline after `firstsecond`, and truncates there, so the caller gets `firstsecond`. If the user ends the input at the second prompt instead, `m_complete` is still true from the first call, so the test for an empty result does not apply and the caller gets `first` again. With the new lines these two cases give `second` and nothing.

A pipe has a different problem on top of that. One call to `::read` can return several lines, and `m_line.truncate(end)` throws away whatever follows the first newline. If `old\nnew\n` arrives in one block, the first read correctly returns `old`, but `new` is gone for good. The second read then waits for input that has already been consumed. Once the writer closes the pipe, it returns `old` a second time because of the stale `m_complete`.

Clearing everything at the start of `read()` would cure the glued answers but not the lost lines, since the surplus is discarded earlier, at the truncation. Reading one byte at a time would avoid taking in more than one line, but it costs a system call and a notifier activation per character. I prefer to let `m_line` hold input that no read has returned yet. A read then removes exactly the line it returns and leaves the rest in place. This needs no new member, so the class declaration stays as it is.

The removal belongs in one small function, `takeLine`, because two places in `read()` need it. It looks for the first newline, converts what precedes it, and removes that part together with the newline. Without a newline it takes the whole buffer, which is right for input that ends in the middle of a line. For `old\nnew\n` it returns `old` and leaves `new\n`; the next call returns `new` and leaves an empty buffer. A lone newline still gives an empty string, which is an answer and not the same as nothing.

The second read must not go through the notifier when its line is already buffered. The bytes have left the pipe, so the descriptor may not become readable again while the writer keeps it open. When standard input is not a terminal and `m_line` contains a newline, `read()` therefore returns that line at once, before the check for a closed standard input. In that case `ended` is not emitted, because nothing was waited for. The existing return for a closed descriptor does not emit it either, so this is not a new kind of outcome.

A terminal needs the opposite treatment. A prompt asks a new question, and input that came before the question is not a reply to it. Clearing `m_line` in the `isatty` branch ensures this. It also means that the shortcut for buffered lines never competes with a prompt, since it sits in the `else` branch. For the first read the buffer is empty anyway, so the clearing changes nothing there.

The flags are reset at the top of `read()`, before either branch, so they describe only the read in progress. In `readAvailable()`, `m_complete` then records whether the buffer contains a newline, and the function keeps waiting while it does not. An unfinished piece left by an earlier read is simply continued: if the first block is `a\nb` and the next is `c\n`, the second read returns `bc`. If the input ends after `a\nb`, the second read returns `b` and a third returns nothing.

A failed read returns nothing today even if part of a line had arrived, and that has to stay. Now that the buffer survives between calls, though, the fragment would otherwise sit in front of whatever a later read receives. I therefore clear `m_line` when `m_failed` is set, before returning nothing. Input that ends normally keeps its present meaning: an unfinished last line is returned, and an empty buffer gives nothing.

Once prompts can follow one another, each has to leave the cursor at the start of a fresh line. The finished read and `abandon()` each spell out the same newline and flush for this, so I put them into `endPromptLine` and keep both conditions on `echoWasOff`. The output on standard error does not change. The command-line client calls `abandon()`, and it still gets its terminal back and the prompt's line ended. I do not extend reuse to a prompt that has been abandoned: the pending read is documented never to complete, and a later `ended` could wake it.

Tests should drive standard input through a pipe. One should write `old\nnew\n` in a single block, keep the writer open, and expect `old` and then `new`, which pins down both the surplus and the immediate return. Others should cover `a\nb` followed by the end of input, expecting `a`, `b` and nothing, and an empty line between two others. The repeated terminal prompt needs a pseudo-terminal, with `first` and `second` each typed after its own prompt. A single read of `pw\n` giving `pw` guards what callers rely on today.

@@ -14,6 +14,34 @@
 
 namespace sendova {
 
+namespace {
+
+// Takes the first line out of input and returns it without its end. What
+// follows the line stays in input. Without a line end, input is one
+// unfinished line and is taken whole.
+QString takeLine(QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) {
+        const QString rest = QString::fromLocal8Bit(input);
+        input.clear();
+        return rest;
+    }
+    const QString line = QString::fromLocal8Bit(input.constData(), end);
+    input.remove(0, end + 1);
+    return line;
+}
+
+// With echo off the user's Return does not show either, and whatever is
+// written next, another prompt included, belongs on a line of its own.
+void endPromptLine()
+{
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt() = default;
 
 PasswordPrompt::~PasswordPrompt()
@@ -23,7 +51,12 @@
 
 QCoro::Task<std::optional<QString>> PasswordPrompt::read(QString prompt)
 {
+    // How an earlier read ended says nothing about this one.
+    m_complete = false;
+    m_failed = false;
     if (::isatty(STDIN_FILENO)) {
+        // Input from before the prompt is no reply to it.
+        m_line.clear();
         termios saved{};
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
             m_savedTerminal = saved;
@@ -37,6 +70,10 @@
         // Only now: a user quick to type must not see the password echoed.
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
+    } else if (m_line.contains('\n')) {
+        // An earlier read took this line in together with its own. Waiting
+        // for standard input to become readable could take forever.
+        co_return takeLine(m_line);
     }
     // A closed standard input would never become readable.
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
@@ -49,14 +86,18 @@
 
     const bool echoWasOff = m_savedTerminal.has_value();
     restoreTerminal();
-    if (echoWasOff) {
-        // The user's Return was not echoed either.
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+    if (echoWasOff)
+        endPromptLine();
+    if (m_failed) {
+        // The start of a line that an error cut short must not end up in
+        // front of what a later read receives.
+        m_line.clear();
+        co_return std::nullopt;
     }
-    if (m_failed || (!m_complete && m_line.isEmpty()))
+    // An empty line is an answer, the end of the input is none.
+    if (!m_complete && m_line.isEmpty())
         co_return std::nullopt;
-    co_return QString::fromLocal8Bit(m_line);
+    co_return takeLine(m_line);
 }
 
 void PasswordPrompt::abandon()
@@ -66,10 +107,8 @@
     stopWatching();
     const bool echoWasOff = m_savedTerminal.has_value();
     restoreTerminal();
-    if (echoWasOff) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (echoWasOff)
+        endPromptLine();
 }
 
 void PasswordPrompt::readAvailable()
@@ -80,11 +119,11 @@
         return;
     if (count > 0) {
         m_line.append(buffer, count);
-        const qsizetype end = m_line.indexOf('\n');
-        if (end < 0)
+        // A pipe may deliver more than one line at once. What follows the
+        // first stays in m_line for the next read.
+        m_complete = m_line.contains('\n');
+        if (!m_complete)
             return;
-        m_line.truncate(end);
-        m_complete = true;
     } else {
         m_failed = count < 0;
     }
